Several rows of the text report choose their wording inside a longer expression. A conditional sits in the middle of a concatenation or a stream chain, often with a `std::string` wrapper just to make both branches the same type. This affects the stage list, the verdict of an event line, the version and verdict rows, the result row of a run that did not start, and the scenario table with its closing summary. Please make those choices easy to read, so that wording can be changed safely. The printed text must stay exactly as it is.

The report is mostly fixed wording with a few values in it, so the code should make it obvious which wording goes with which state. In the places I am looking at, that choice is made by a conditional operator embedded in a concatenation or in a chain of `<<`. The output is correct. The trouble is that a reader has to find the operator, work out its precedence and rebuild both sentences before touching either.

The most repeated form is an optional value that is either quoted or replaced by a phrase. `verdictText` does it for `explanation.version` with "without a version" and for `explanation.given` with "no code", and `outcome` does it for `report.completedVersion` with "none". Each tests the optional, dereferences it into `inQuotes`, and wraps the fallback in `std::string`. The wrapper says nothing about the report. It is there because `inQuotes` returns a `std::string` and the other branch is a literal.

Three copies of one rule justify a small function in the anonymous namespace, next to `inQuotes`. I call it `inQuotesOr`: it takes the optional and the phrase, returns the quoted value when there is one, and otherwise returns the phrase without quotes. The calls then read like the sentence they produce, and the conversion to `std::string` happens in one place.

The standard `value_or` looks like the obvious shortcut, but it gives the wrong text. Writing `inQuotes(value.value_or("none"))` puts the fallback in quotation marks as well, so a run without a completed version would appear to have completed a version literally called none. The difference between a quoted value and an unquoted phrase carries meaning here, so the presence test has to decide whether quoting happens at all.

Take a report with no `completedVersion` and an `expectedVersion` of 1.2.0. Today the version row's value is `completed none, expected "1.2.0"`. With `inQuotesOr` the optional is empty, the function returns none unquoted, and the row's value is the same. If the completed version is 1.1.0, both forms give `completed "1.1.0", expected "1.2.0"`. An optional that holds an empty string still counts as present, so it still goes through `inQuotes` and does not become the phrase.

`stageList` has two conditionals of its own. One adds either an empty literal or a comma to a temporary string inside the loop, and the other picks "none" at the return. I prefer a loop that appends ", " only when `list` already has content and then appends the stage's raw value, since `std::string` can append a `std::string_view` directly. The final check stays on `list` after the loop, not on `stages` before it, so the condition for printing "none" is the same one as now.

With the stages validated and registered, the present loop first appends an empty literal plus the first name, then a comma and a space plus the second name. The new loop skips the separator on the first pass and adds it on the second, which should give `validated, registered` in both versions. With no stages, the loop body never runs and both versions return `none`.

The malformed branch of `verdictText` has two returns where optional context is either added to `text` or left out. For `invalidJson` the byte position may be missing, and for `extraStage` and `afterEnd` the stage may be missing. An early `return text` for the missing case, followed by the full sentence, matches the comments already above them. With a position of 17, the result still ends in ` (at byte 17)`. Without one, the reason still stands alone.

The verdict row mixes two styles: an `if` handles a scenario that was not run, and a conditional in its `else` separates a pass from a failure. There are really three states of equal rank, so a chain of `if`, `else if` and `else` shows them as such. The order matters and I keep it: `notRun` is tested first, because such a report must show `notRunText` and never a FAIL line, whatever its `passed` flag says.

In `run`, the branch for a script that never started has a conditional inside a call to `field`. Its two results mean quite different things: the start itself failed, or the run was never attempted because of a `setupError`. I want one `field` call per meaning. Because this adds an `if` and `else` under the existing `notRun` test, I put braces around the outer body, so that nobody has to wonder which `if` the `else` belongs to.

The scenario table tests `report.notRun` twice for one row, once in a nested conditional for the mark and again in the stream chain for the detail. Those two choices belong together: SKIP goes with `notRunText(report)`, while PASS and FAIL go with `report.detail`. Starting from FAIL and the report's own detail, and then overriding for the other states, puts them side by side. The marks keep their trailing spaces, which matters because the mark is counted as six columns when the detail and the indented rows below it are aligned.

The closing summary is the densest case. It calls `failed()` and `notRun()` more than once, and its optional tail needs an empty `std::string` as the other branch. I would read both counts once into `failed` and `skipped`, and write the tail only when `skipped` is above zero. For 11 scenarios with 1 failed and 2 not run, both versions print `1 of 11 scenarios failed, 2 not run`. With 1 failed and none skipped, both print `1 of 11 scenarios failed`.

I considered small private member functions for these rows, but they would have to be declared in the class's header, and the problem does not call for a wider interface. `verdictText` is public and the annotation and text reports share it, so its signature and its wording must both stay put. Short conditionals that only pick between two literals are not the target; the aim is to remove the ones that hide a sentence, not to ban the operator.

Tests should compare exact strings, since any change in the text would be a mistake. Useful cases are a completion with and without a version, a normalised error with and without a given code, invalid JSON with and without a position, and `afterEnd` with and without a stage. For whole reports, I would cover a start failure, a setup error, a table holding all three marks, and summaries for a single pass, several passes, failures alone and failures with skipped scenarios.

@@ -28,13 +28,26 @@
     return "\"" + PrintableText{.limit = 80}(bytes) + "\"";
 }
 
+// The value in quotes, or `absent` as it stands, without quotes, when there is no value.
+std::string inQuotesOr(const std::optional<std::string>& value, std::string_view absent)
+{
+    if (value)
+        return inQuotes(*value);
+    return std::string(absent);
+}
+
 std::string stageList(const std::vector<InstallStage>& stages)
 {
     std::string list;
-    for (const InstallStage stage : stages)
-        list += (list.empty() ? "" : ", ") + std::string(rawValue(stage));
+    for (const InstallStage stage : stages) {
+        if (!list.empty())
+            list += ", ";
+        list += rawValue(stage);
+    }
     // An empty list of stages reads "none" rather than leaving the field blank.
-    return list.empty() ? "none" : list;
+    if (list.empty())
+        return "none";
+    return list;
 }
 
 std::string seconds(double value)
@@ -74,15 +87,14 @@
     case LineVerdict::Kind::stage:
         return "stage " + std::string(rawValue(*verdict.stage));
     case LineVerdict::Kind::complete:
-        return "complete " +
-               (explanation.version ? inQuotes(*explanation.version) : std::string("without a version"));
+        return "complete " + inQuotesOr(explanation.version, "without a version");
     case LineVerdict::Kind::error:
         // When the installer normalised the code, the line's own code, or "no code", follows the
         // one it used.
         if (!explanation.normalised)
             return "error " + explanation.code;
         return "error " + explanation.code + " (the line gave " +
-               (explanation.given ? inQuotes(*explanation.given) : std::string("no code")) + ")";
+               inQuotesOr(explanation.given, "no code") + ")";
     case LineVerdict::Kind::malformed:
         break;
     }
@@ -97,15 +109,18 @@
         return text + " (" + inQuotes(explanation.detail) + ")";
     case LineReason::invalidJson:
         // The byte position is optional; without it the reason stands alone.
-        return explanation.position ? text + " (at byte " + std::to_string(*explanation.position) + ")"
-                                    : text;
+        if (!explanation.position)
+            return text;
+        return text + " (at byte " + std::to_string(*explanation.position) + ")";
     case LineReason::stageOutOfOrder:
         return text + " (expected " + std::string(rawValue(*verdict.expected)) + ", given " +
                std::string(rawValue(*verdict.stage)) + ")";
     case LineReason::extraStage:
     case LineReason::afterEnd:
         // extraStage and afterEnd may have no stage to name.
-        return verdict.stage ? text + " (" + std::string(rawValue(*verdict.stage)) + ")" : text;
+        if (!verdict.stage)
+            return text;
+        return text + " (" + std::string(rawValue(*verdict.stage)) + ")";
     default:
         return text;
     }
@@ -183,10 +198,8 @@
 void TextReport::outcome(const RunReport& report, std::chrono::seconds timeout)
 {
     field("stages reached", stageList(report.stages));
-    field("version",
-          "completed " +
-              (report.completedVersion ? inQuotes(*report.completedVersion) : std::string("none")) +
-              ", expected " + inQuotes(report.expectedVersion));
+    field("version", "completed " + inQuotesOr(report.completedVersion, "none") + ", expected " +
+                         inQuotes(report.expectedVersion));
     field("result", resultText(report));
     field("screen", std::string(screenFor(report)));
     // The limit is passed in because the report holds only whether it was reached.
@@ -227,8 +240,10 @@
     // warnings prints no row.
     if (report.notRun)
         field("verdict", notRunText(report));
+    else if (report.passed)
+        field("verdict", "PASS");
     else
-        field("verdict", report.passed ? "PASS" : "FAIL: " + report.detail);
+        field("verdict", "FAIL: " + report.detail);
     reasons("reasons", report.reasons);
     reasons("warnings", report.warnings);
 }
@@ -250,10 +265,12 @@
         // A report that is notRun skips the result row because its verdict already says why.
         // Otherwise a setupError means the run was never tried, and without one the start itself
         // failed, shown as START_FAILED.
-        if (!report.notRun)
-            field("result", run.setupError.empty()
-                                ? "the script could not be started (START_FAILED): " + run.startError
-                                : "not run: " + run.setupError);
+        if (!report.notRun) {
+            if (run.setupError.empty())
+                field("result", "the script could not be started (START_FAILED): " + run.startError);
+            else
+                field("result", "not run: " + run.setupError);
+        }
         verdict(report);
         return;
     }
@@ -273,8 +290,16 @@
         // The name is padded to 22 columns; with two spaces and a six-column mark, the detail
         // starts at column 30, where the indent of the reasons and warnings rows puts them.
         std::snprintf(name, sizeof name, "%-22s", report.name.c_str());
-        const char* mark = report.notRun ? "SKIP  " : report.passed ? "PASS  " : "FAIL  ";
-        out_ << "  " << mark << name << (report.notRun ? notRunText(report) : report.detail) << "\n";
+        // A skipped scenario differs from a failed one in both its mark and its detail.
+        std::string_view mark = "FAIL  ";
+        std::string detail = report.detail;
+        if (report.notRun) {
+            mark = "SKIP  ";
+            detail = notRunText(report);
+        } else if (report.passed) {
+            mark = "PASS  ";
+        }
+        out_ << "  " << mark << name << detail << "\n";
         const std::string indent(30, ' ');
         if (!report.reasons.empty())
             out_ << indent << "reasons: " << reasonList(report.reasons) << "\n";
@@ -282,14 +307,21 @@
             out_ << indent << "warnings: " << reasonList(report.warnings) << "\n";
     }
     const std::size_t total = outcome.reports.size();
+    const std::size_t failed = outcome.failed();
+    const std::size_t skipped = outcome.notRun();
     // Skipped scenarios also rule out the "every scenario passed" line; 1 failed and 2 not run out
     // of 11 reads "1 of 11 scenarios failed, 2 not run".
-    if (outcome.failed() == 0 && outcome.notRun() == 0)
-        out_ << (total == 1 ? "the scenario passed\n" : "every scenario passed\n");
-    else
-        out_ << outcome.failed() << " of " << counted(total, "scenario", "scenarios") << " failed"
-             << (outcome.notRun() > 0 ? ", " + std::to_string(outcome.notRun()) + " not run" : std::string())
-             << "\n";
+    if (failed == 0 && skipped == 0) {
+        if (total == 1)
+            out_ << "the scenario passed\n";
+        else
+            out_ << "every scenario passed\n";
+    } else {
+        out_ << failed << " of " << counted(total, "scenario", "scenarios") << " failed";
+        if (skipped > 0)
+            out_ << ", " << skipped << " not run";
+        out_ << "\n";
+    }
     // The first one's run is shown above already.
     for (std::size_t index = 1; index < outcome.reports.size(); ++index) {
         const ScenarioReport& report = outcome.reports[index];
